The command-line tests check that a start is refused, but hardly check what the person in the terminal then reads. A sandbox or display refusal with an empty text would pass, as would one that doesn't end its line. The answers to --version and --help aren't looked at, and a question asked together with another argument is tried mostly in one order. Please have the tests cover the wording side too: refusals that say something and finish their line, distinct reasons for distinct start problems, answers that contain what was asked for, and the missing argument orders. The program's behaviour stays as it is.

The two start checks, `checkSandbox` and `checkDisplay`, return a result that is either a success or a refusal carrying a text. The present loops reduce that result to a boolean with `!` and compare it with `c.refused` or `c.missing`. The text is thrown away at that point, although it is the only thing a person in a terminal gets to see when the program stops.

Take the row where root starts with an environment that turns nothing off. If `checkSandbox` returned a refusal with an empty text, `!CommandLine::checkSandbox(...)` would still be true, `c.refused` would be true, and the expectation would hold. The person would get a program that ends without a word, and the test whose comment says that root's start is refused with why would stay green.

The same holds for a text without a final line break. The header promises that a start refusal and the result of `refusalText` end with one, because both are meant for standard error. If the break were missing, the shell prompt would appear directly behind the message. For `refusalText`, the loop looks only for the refused argument in quotes, so it accepts a text that ends anywhere.

I want one small helper that states this promise once and that all three loops share. It takes the text and returns a `::testing::AssertionResult`, so a failure can say which half of the promise is broken. A plain `bool` would make gtest print only that a call gave false, which is little help when the problem is an invisible line break.

With the helper, the empty refusal for root fails with "the text is blank". A text such as "no display" without the break fails with "no line break after: no display". A text such as "no display\n" passes, so the helper prescribes no wording. I use `trimmed()` for the first condition because a lone line break would otherwise count as a message.

An alternative is to compare the sandbox and display texts word for word, as the test already does for the unreachable display and for one unknown option. I prefer not to do that here. I would have to copy the current wording into the tests, and every improvement to a sentence would then break them, while the weakness is that an absent or unfinished text goes unnoticed.

In the two loops the result has to be kept in a variable before it is judged, since both the boolean and the text are needed. The text may be read only when the start is refused: in the void form of `Result`, `error()` dereferences an optional that is empty on success, which is undefined behaviour. The check of the text therefore sits inside `if (!start)`, with braces like the existing `if` around the refusal check.

That condition depends on the actual result and not on `c.refused`. If a check wrongly let root start, the `EXPECT_EQ` would report it and the loop would go on to the next row without touching an empty optional. Using the expected value there would turn a clear failure into a possible crash.

The helper alone would still accept one sentence used for every start problem. Someone who runs as root on a machine without a display has two separate things to fix, and a shared text would explain neither. With an empty environment and user 0, both checks refuse, so one short test can compare their texts. The text for a display that is named but doesn't answer belongs in the same comparison, because it describes a different situation from no display at all.

In that test the two results must really be refusals before their texts are read. I use `ASSERT_FALSE` on `has_value()` for this, so that the test stops at that point if either check lets the start go on. An `EXPECT_FALSE` would report the problem and then read the error of a success anyway.

The answers to the two questions need something as well, since the tests parse --version and --help but never look at `versionText` or `helpText`. For the version I pass two different values, "1.0.0" and "27.4.1", and expect each back in its text. A text with a fixed number in it could satisfy one of them but not both. For the help I expect the names of the two options themselves. That is probably the least the text has to contain, and I leave its layout and other wording open.

The argument table has a gap of the same kind. For two questions together it has --help followed by --version, which gives `Request::help`. A parser that always preferred help would pass that row without following the rule that the first question decides. The reversed pair, --version followed by --help, must give `Request::version`, and such a parser would return `Request::help` and fail. I also want Qt's `-platform xcb` after a question, because the neighbouring row has it only before one.

For refused arguments, the rows near that point put a stranger behind --version and put --frobnicate before --help. The opposite order for help is missing, and so is a folder beside either spelling of help. The rule in the header is that a stranger is refused whatever question accompanies it, so --help followed by --frobnicate must give `Request::unknownOption`, and a folder must give `Request::unexpectedArgument` on either side. One of the folders has a space in its name, which is the case where the quotes in the refusal matter, because they show where the argument begins and ends.

Each new refused row also goes through the shared check of the refusal text, so both kinds of refusal are covered without separate tests. I don't add a row with two strangers, because the documented rule doesn't say which of them is named. The expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. The one I would confirm first is that the help text spells out both long option names.

@@ -187,6 +187,22 @@
     EXPECT_EQ(HelpLinks::productPage(u"privacy/"_qs).toString(), u"https://tamvel.app/privacy/"_qs);
 }
 
+namespace {
+
+// Whether a refusal can be read in a terminal: it says something, and it ends its line so that the
+// shell's prompt doesn't follow on the same one. The wording itself is left open.
+::testing::AssertionResult isFinishedMessage(const QString &text)
+{
+    // A lone line break is no message either, hence the trimming.
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the text is blank";
+    if (!text.endsWith(u'\n'))
+        return ::testing::AssertionFailure() << "no line break after: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A terminal's --version and --help are answered beside Qt's options and a
 // sign-in address, which alone start the program; anything else is refused
 // with the argument named, beside --version or --help too.
@@ -217,7 +233,13 @@
         {{QStringLiteral("--help"), QStringLiteral("--version")}, Request::help, {}},
         {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")}, Request::version, {}},
         {{QStringLiteral("com.kelvoran.tamvel://callback"), QStringLiteral("--version")}, Request::version, {}},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, Request::version, {}},
+        {{QStringLiteral("--version"), QStringLiteral("-h")}, Request::version, {}},
+        {{QStringLiteral("--version"), QStringLiteral("-platform"), QStringLiteral("xcb")}, Request::version, {}},
         {{QStringLiteral("--frobnicate"), QStringLiteral("--help")}, Request::unknownOption, QStringLiteral("--frobnicate")},
+        {{QStringLiteral("--help"), QStringLiteral("--frobnicate")}, Request::unknownOption, QStringLiteral("--frobnicate")},
+        {{QStringLiteral("-h"), QStringLiteral("/tmp/site")}, Request::unexpectedArgument, QStringLiteral("/tmp/site")},
+        {{QStringLiteral("/tmp/my site"), QStringLiteral("--help")}, Request::unexpectedArgument, QStringLiteral("/tmp/my site")},
         {{QStringLiteral("--version"), QStringLiteral("--frobnicate")}, Request::unknownOption, QStringLiteral("--frobnicate")},
         {{QStringLiteral("--version"), QStringLiteral("/home/ada/site")}, Request::unexpectedArgument, QStringLiteral("/home/ada/site")},
         {{QStringLiteral("--frobnicate")}, Request::unknownOption, QStringLiteral("--frobnicate")},
@@ -233,11 +255,49 @@
         EXPECT_EQ(parsed.argument, c.refused);
         // An empty text means that nothing was refused, so there is no refusal to look at.
         if (!c.refused.isEmpty()) {
-            EXPECT_TRUE(CommandLine::refusalText(parsed).contains(u'"' + c.refused + u'"'));
+            const QString refusal = CommandLine::refusalText(parsed);
+            EXPECT_TRUE(refusal.contains(u'"' + c.refused + u'"')) << refusal.toStdString();
+            EXPECT_TRUE(isFinishedMessage(refusal));
         }
     }
     EXPECT_EQ(CommandLine::refusalText({Request::unknownOption, QStringLiteral("--frobnicate")}),
               QStringLiteral("tamvel: unknown option \"--frobnicate\". Run tamvel --help to see the options.\n"));
+}
+
+// The answers to the two questions hold what the person asked for.
+TEST(CommandLine, TheAnswersHoldWhatWasAskedFor)
+{
+    // Two versions are tried, since a text with a fixed number in it could hold one of them but
+    // not both.
+    for (const QString &version : {QStringLiteral("1.0.0"), QStringLiteral("27.4.1")})
+        EXPECT_TRUE(CommandLine::versionText(version).contains(version)) << version.toStdString();
+
+    // The help has to name at least the options that are answered in the terminal.
+    const QString help = CommandLine::helpText();
+    for (const char *option : {"--version", "--help"})
+        EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
+}
+
+// Each problem that stops a start has a reason of its own, so the person
+// knows which one to mend.
+TEST(CommandLine, DifferentStartProblemsAreToldApart)
+{
+    // With nothing set there is no display, and nothing turns the sandbox off, so a start by root
+    // is refused by both checks.
+    const QProcessEnvironment nothingSet;
+    const auto sandbox = CommandLine::checkSandbox(nothingSet, 0, {});
+    const auto display = CommandLine::checkDisplay(nothingSet);
+    // These have to stop the test, because only a refusal has a text to read.
+    ASSERT_FALSE(sandbox.has_value());
+    ASSERT_FALSE(display.has_value());
+    EXPECT_NE(sandbox.error().text, display.error().text);
+
+    // A display that is named but doesn't answer is another problem than none at all.
+    QProcessEnvironment unreachable;
+    unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":977"));
+    const QString unreachableText = CommandLine::unreachableDisplay(unreachable);
+    EXPECT_NE(unreachableText, display.error().text);
+    EXPECT_NE(unreachableText, sandbox.error().text);
 }
 
 // Root's start is refused with why, unless the person turned the sandbox off;
@@ -270,7 +330,12 @@
         for (const auto &[name, value] : c.variables)
             environment.insert(name, value);
         // The check gives a true value when the start may go on, hence the negation.
-        EXPECT_EQ(!CommandLine::checkSandbox(environment, c.user, c.arguments), c.refused) << c.name;
+        const auto start = CommandLine::checkSandbox(environment, c.user, c.arguments);
+        EXPECT_EQ(!start, c.refused) << c.name;
+        // Only a refusal has a text, so the result itself decides here and not the row.
+        if (!start) {
+            EXPECT_TRUE(isFinishedMessage(start.error().text)) << c.name;
+        }
     }
 }
 
@@ -299,7 +364,12 @@
         QProcessEnvironment environment;
         for (const auto &[name, value] : c.variables)
             environment.insert(name, value);
-        EXPECT_EQ(!CommandLine::checkDisplay(environment), c.missing) << c.name;
+        const auto start = CommandLine::checkDisplay(environment);
+        EXPECT_EQ(!start, c.missing) << c.name;
+        // As with the sandbox, the text is read only when there is a refusal.
+        if (!start) {
+            EXPECT_TRUE(isFinishedMessage(start.error().text)) << c.name;
+        }
     }
     QProcessEnvironment unreachable;
     unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":977"));
